Station::start() states the run's time limit twice, once for listening on TCP and once for a device or pseudo-terminal, and only one copy explains the cap on long limits. It also works out the word "pty" or "device" twice for one announcement. Each should be stated once, so the modes cannot drift apart. The printed text, the JSON and the limits' lengths must stay as they are.

start() begins with clock.start() and then splits on port.isListening(). The listening branch announces the port, sets up listenNotifier, arms timeLimit and returns. The other path announces the device or pseudo-terminal, sets up its reading and arms timeLimit with the same condition and the same expression as its very last step. The comment about the INT_MAX cap sits only on the listening copy, so someone who changes the other copy gets no hint why qMin is there. The announcement has a smaller case of the same problem: options.devicePath.isEmpty() is tested once for the text and again for the JSON type, although both must always give the same word.

The limit does not depend on the mode at all, so I arm it once, directly after clock.start() and before the branch. A small helper called from both paths would also remove the repeated expression, but each path would still have to remember to call it, and a further early return could miss it. Arming before the branch leaves nothing to remember. For the announcement, a local lineType holds the word, and both the text and the type field use it.

The one thing that moves is the moment of arming. Today timeLimit starts after the opening output and the notifier setup; afterwards it starts just before them. The length passed to QTimer is the same, and the limit now begins together with the clock, which fits the existing remark that it runs from now even with nobody connected. If writing the opening line blocked for a while, that time would count towards the limit. The summary still cannot overtake the opening line, because a QTimer fires from the event loop, and print() probably never enters one. main.cpp calls start() with no arguments and needs no change.

With maxSeconds at 90, both paths today pass 90000 to timeLimit->start(), and the single statement passes 90000 too. With 100000000 the product is 1e11 ms, and qMin brings it down to 2147483647 before and after. With 0 the condition is false, so no limit is armed in either mode. For a devicePath of /dev/ttyS0, where port.path() is presumably the same string, the text is "device /dev/ttyS0" and the JSON type is "device", both now and afterwards. An empty devicePath gives "pty" in both places.

The comments have to follow the code. The cap explanation moves up with the limit, along with the remark that the limit also runs with nobody connected, and the listen-mode comment keeps only the part about the read notifier. A test should pin down that a short limit ends the run both when listening with no connection and on a silent pseudo-terminal, and that a limit of 0 ends neither. It should also check that the first word of the text announcement matches the JSON type for a pseudo-terminal and, where one is available, for a device.

@@ -71,23 +71,24 @@
     // The clock starts here, so each line's elapsedMs and the policy's silent period count from
     // start(), not from construction.
     clock.start();
+    // The time limit runs from now in every mode, when listening even with nobody connected. In
+    // milliseconds it is capped at INT_MAX because QTimer takes an int: --seconds 100000000 gives
+    // 1e11 ms, which becomes 2147483647 (about 24.8 days).
+    if (options.maxSeconds > 0)
+        timeLimit->start(int(qMin<qint64>(options.maxSeconds * 1000, std::numeric_limits<int>::max())));
     // In listen mode there is no line to read yet: the read notifier is made per connection in
-    // acceptConnection(), while the time limit runs from now even with nobody connected.
+    // acceptConnection().
     if (port.isListening()) {
         print(QStringLiteral("listen %1").arg(port.listeningPort()),
               {{QStringLiteral("type"), QStringLiteral("listen")}, {QStringLiteral("port"), port.listeningPort()}});
         listenNotifier = new QSocketNotifier(port.listeningSocket(), QSocketNotifier::Read, this);
         connect(listenNotifier, &QSocketNotifier::activated, this, &Station::acceptConnection);
-        // The limit in milliseconds is capped at INT_MAX because QTimer takes an int: --seconds
-        // 100000000 gives 1e11 ms, which becomes 2147483647 (about 24.8 days).
-        if (options.maxSeconds > 0)
-            timeLimit->start(int(qMin<qint64>(options.maxSeconds * 1000, std::numeric_limits<int>::max())));
         return;
     }
-    print(QStringLiteral("%1 %2").arg(options.devicePath.isEmpty() ? QStringLiteral("pty") : QStringLiteral("device"),
-                                      port.path()),
-          {{QStringLiteral("type"), options.devicePath.isEmpty() ? QStringLiteral("pty") : QStringLiteral("device")},
-           {QStringLiteral("path"), port.path()}});
+    // The same word opens the text line and gives the JSON type.
+    const QString lineType = options.devicePath.isEmpty() ? QStringLiteral("pty") : QStringLiteral("device");
+    print(QStringLiteral("%1 %2").arg(lineType, port.path()),
+          {{QStringLiteral("type"), lineType}, {QStringLiteral("path"), port.path()}});
     if (!options.linkPath.isEmpty())
         print(QStringLiteral("link %1").arg(options.linkPath),
               {{QStringLiteral("type"), QStringLiteral("link")}, {QStringLiteral("path"), options.linkPath}});
@@ -101,8 +102,6 @@
         connect(pollTimer, &QTimer::timeout, this, &Station::readPort);
         pollTimer->start(kPollMs);
     }
-    if (options.maxSeconds > 0)
-        timeLimit->start(int(qMin<qint64>(options.maxSeconds * 1000, std::numeric_limits<int>::max())));
 }
 
 void Station::acceptConnection()
